Searching forward or backward through a large working file gives no sign of how far it has come. The hit list shows its reading in percent, but a single search that has to read most of the data looks the same as a program that hangs. Show the progress of both search directions in percent while the bulk of the data is searched, and set it back to 0 afterwards, also when a read fails. A hit found in the first read near the start record should still come up without any progress display. The hit list's progress must stay as it is.

The two directions of the single search, FindForwardInBlocks and FindBackwardInBlocks, hand the bulk of their work to ForEachPart, which runs the parts on several threads. Neither of them touches the progress display while the parts run. The hit list in CollectSearchHits does the same kind of reading, and there the first part computes a percentage and calls SetProgressPos. So the program can already show this, and the single search simply does not use it.

The need is clearest when there is no hit or the hit is far away. The forward search then continues from block to block, returning true for each block in which firstIn finds nothing, and the user sees nothing until all parts have ended. RunSearch is what the view command calls, so this silence falls on a person who has just pressed a search button.

The threading decides who may report. Part 0 runs on the calling thread, and the other parts run on threads of their own, so only part 0 may reach the Ui. The hit list already follows this with its k == 0 test, on the grounds that the parts advance alike. I keep that rule, but I move it into one small class, FirstPartProgress, whose Searched function ignores every part except the first. The callers then cannot forget the test, and the members are touched by one thread only, so they need no atomics.

The formula in the hit list cannot be copied into the backward search. It takes the end of the current block minus the beginning of the part, which measures progress only when blocks arrive in ascending order. The backward search starts at the end of a part. Take a part from 0 to 1000 whose first visited block covers 620 to 1000. The position formula gives 1000 * 100 / 1000, which is 100 percent, after the first 380 bytes. Counting the bytes gives 380 * 100 / 1000, which is 38 percent.

I therefore count the bytes of the blocks searched instead of looking at where they lie. For the forward reading of the hit list this gives the same numbers as today, because its blocks follow one another from the beginning of the part. With a part of 1000 bytes and four blocks of 250 bytes, the present expression yields 25, 50, 75 and 100, and the running sum yields 25, 50, 75 and 100 as well. That equality lets the hit list use the same class without a visible difference.

For the backward search the sum is right only if no byte is visited twice. LastLineBackward probably guarantees this, since a line cut at the front of one stretch is left to the stretch before it and is not part of the visited block. I want to check this against the reading code, because a double count would push the display past 100. The count itself belongs in the callback that wraps lastIn, so LastLineBackward needs no new parameter.

Both finders need the same frame around the parts: a ProgressScope, InitProgress(0), the run, and a reset to 0. I put that into a function beside ForEachPart, called ForEachPartShown, which also passes the progress object to the work. CollectSearchHits does not go through it, because it sets up its progress itself and handles its own reset. Sending it through the new function would initialise the display twice, so it only shares the counting.

The moment at which the progress appears matters too. Both finders first look at a single block near the start record and go on to the parts only when that block has no hit. Since the display starts with the parts, stepping from hit to hit among nearby records does not make the bar flicker. A small file that fits into this first block never starts it either, so a search on small data makes the same Ui calls as now.

The failure path needs care. After the parts have run, each finder goes through the failures and may return at once with the reason, and the message is probably shown later by its caller. The reset in ForEachPartShown comes directly after ForEachPart, before any of that, so the bar is already back at 0 when a failure is reported. The same holds when a part finds a hit and the others stop early.

There are some limits I accept. When part 0 finishes first, the bar can stand at 100 for a moment while the others are joined, as it can in the hit list today. A search that finds its hit halfway jumps from its current percentage to 0, which is correct because the search is over. The cost is small, since SetProgressPos is called only when the whole percentage changes, and that is at most about a hundred times per search however many blocks there are.

An alternative is to sum the bytes of all parts in an atomic counter and let part 0 show the total. That would be more exact when one part is slow, but it would differ from what the hit list shows, and part 0 would still be the only one able to paint. Once it was done, the display would freeze below 100. Following the existing convention is simpler and gives both commands the same behaviour.

A test should use data clearly larger than one block, with a Ui that records the SetProgressPos calls. For a term that does not occur, both directions should report rising values that never exceed 100, followed by a final 0. A hit next to the start record should report no value at all. The results of FindForward and FindBackward must be unchanged in every case, and the hit list should report the same sequence of percentages as before. The callers that pass nullptr as the owner are unaffected, because the progress goes through App().GetUi() and not through the owner.

@@ -192,6 +192,38 @@
     for (std::thread& t : threads) t.join();
 }
 
+// The progress of parts searched side by side, in percent. The parts advance alike, so the
+// first one, which runs on the calling thread (ForEachPart), shows it for all; what the
+// others report is passed over. It counts the bytes searched and not where they lie, so it
+// holds for a part searched from its end to its start too.
+class FirstPartProgress {
+public:
+    explicit FirstPartProgress(const std::vector<Part>& parts)
+        : length_(std::max<int64_t>(parts.front().End - parts.front().Begin, 1)) {}
+    // Part k has searched one more block, of `bytes` bytes.
+    void Searched(size_t k, size_t bytes) {
+        if (k != 0) return;
+        searched_ += static_cast<int64_t>(bytes);
+        const int percent = static_cast<int>(searched_ * 100 / length_);
+        if (percent != shown_) App().GetUi().SetProgressPos(shown_ = percent);
+    }
+
+private:
+    int64_t length_;
+    int64_t searched_ = 0;
+    int shown_ = 0;
+};
+
+// Runs work(k, progress) for every part k as ForEachPart does, with the progress shown
+// meanwhile and set back to 0 once every part has ended, before a failure is told.
+template <class Work> void ForEachPartShown(const std::vector<Part>& parts, Work work) {
+    ProgressScope scope;
+    InitProgress(0); // the parts' reading in percent
+    FirstPartProgress progress(parts);
+    ForEachPart(parts.size(), [&](size_t k) { work(k, progress); });
+    App().GetUi().SetProgressPos(0);
+}
+
 // The first failure of the parts' reads, or the empty text.
 std::string FirstFailure(const std::vector<std::string>& failures) {
     for (const std::string& f : failures)
@@ -254,7 +286,8 @@
 // costs one read, then the rest in parts side by side, a part stopping once a part before
 // it has a hit. firstIn(block, part) gives the position in the block (which starts a
 // record) of its first hit, or npos; only a hit is mapped back to its record through the
-// index. -1 when there is none; `failure` says why the search could not be made whole.
+// index. The progress is shown while the parts are searched, not for the first block.
+// -1 when there is none; `failure` says why the search could not be made whole.
 template <class FirstIn>
 int FindForwardInBlocks(WorkStore& store, int first, std::string& failure, FirstIn firstIn) {
     if (first >= store.RecordCount) return -1;
@@ -278,10 +311,11 @@
         std::vector<std::string> failures(parts.size());
         // The first part that found one: the parts after it stop.
         std::atomic<size_t> firstFound{parts.size()};
-        ForEachPart(parts.size(), [&](size_t k) {
+        ForEachPartShown(parts, [&](size_t k, FirstPartProgress& progress) {
             ForEachBlock(path, parts[k], false, failures[k], [&](int64_t start, std::string_view block) {
                 if (firstFound.load(std::memory_order_relaxed) < k) return false;
                 const size_t at = firstIn(block, k);
+                progress.Searched(k, block.size());
                 if (at == std::string_view::npos) return true;
                 found[k] = start + static_cast<int64_t>(at);
                 for (size_t seen = firstFound.load();
@@ -347,8 +381,9 @@
 // back to the first record: the block before the start record's end alone first, so that
 // a hit a few records back costs one read, then the rest in parts side by side, each
 // block from the back, so it costs what the forward search does. lastIn(block, part)
-// gives the start in the block of its last line with a hit, or npos. -1 when there is
-// none; `failure` says why the search could not be made whole.
+// gives the start in the block of its last line with a hit, or npos. The progress is
+// shown while the parts are searched, not for the first block. -1 when there is none;
+// `failure` says why the search could not be made whole.
 template <class LastIn>
 int FindBackwardInBlocks(WorkStore& store, int first, std::string& failure, LastIn lastIn) {
     if (first < 0 || store.RecordCount <= 0) return -1;
@@ -376,9 +411,14 @@
         std::vector<std::string> failures(parts.size());
         // The last part that found one: the parts before it stop.
         std::atomic<int> lastFound{-1};
-        ForEachPart(parts.size(), [&](size_t k) {
+        ForEachPartShown(parts, [&](size_t k, FirstPartProgress& progress) {
             const int64_t at = LastLineBackward(
-                path, parts[k], failures[k], [&](std::string_view block) { return lastIn(block, k); },
+                path, parts[k], failures[k],
+                [&](std::string_view block) {
+                    const size_t line = lastIn(block, k);
+                    progress.Searched(k, block.size());
+                    return line;
+                },
                 [&] { return lastFound.load(std::memory_order_relaxed) > static_cast<int>(k); });
             if (at < 0) return;
             found[k] = at;
@@ -549,8 +589,8 @@
         // Each part collects up to the cap; the list takes the first hits in file order.
         std::vector<std::vector<Hit>> found(parts.size());
         std::vector<std::string> failures(parts.size());
+        FirstPartProgress shown(parts);
         ForEachPart(parts.size(), [&](size_t k) {
-            int shown = 0;
             ForEachBlock(path, parts[k], false, failures[k], [&](int64_t start, std::string_view block) {
                 for (size_t b = FindAtCharStart(block, term); b != std::string_view::npos;
                      b = FindAtCharStart(block, term, b + term.size())) {
@@ -566,11 +606,7 @@
                                             HitContextAfter(line, at + hits.HitTermLength, context)});
                     if (found[k].size() == static_cast<size_t>(MaxSearchHits)) return false;
                 }
-                // The parts advance alike: the first one shows the progress for all.
-                const int64_t length = std::max<int64_t>(parts[k].End - parts[k].Begin, 1);
-                const int percent = static_cast<int>(
-                    (start + static_cast<int64_t>(block.size()) - parts[k].Begin) * 100 / length);
-                if (k == 0 && percent != shown) ui.SetProgressPos(shown = percent);
+                shown.Searched(k, block.size());
                 return true;
             });
         });
